The link-loss sweep runs each combination of link, fault and instant inside a single test. When one instant fails, the whole sweep is reported as the failure, one instant cannot be run alone, and a fault script that does not parse ends the sweep before the remaining instants run. We want each combination to be reported, selected and run as its own test, with a readable name made of link, fault and millisecond. The current checks must all stay. A fault script that does not parse should fail cleanly in the no-phone test too.

The sweep in AGonePhoneEndsEveryLinkAndAnswersNothing is three nested loops: over Cases(), over kFaults and over the points of each case. Every pass builds a fresh btsim::BtSim and a fresh Bench, so the passes share no simulator state. They are independent tests in everything but name, and the test framework sees them as a single one.

That has three costs. The result is a single pass or fail for the whole sweep. The combination that failed appears only in the SCOPED_TRACE text. A filter can select the sweep as a whole but not one instant of it, so whoever debugs one instant has to run the others too or change the loops by hand.

The fourth cost is a matter of control flow. The EXPECT checks let the loops go on, but ASSERT_TRUE(faults) returns from the test function. If one script does not parse, no later combination runs at all. With one test per combination, the same assertion ends only the combination it belongs to.

Take a link named hands_free, the disconnect fault and the instant 1100. Under the present lines a failure there is reported under AGonePhoneEndsEveryLinkAndAnswersNothing, with the trace "hands_free disconnect 1100" below it. Under the new lines it is a test whose name ends in hands_free_disconnect_1100, and a filter on that suffix runs it alone. The script handed to the simulator is the same in both, "disconnect t=1100", because it still comes from FaultCase::Script.

The framework's value-parameterized tests fit this directly. I considered keeping the loops and reading a selection from the environment, but that would rebuild a filter the framework already has, and the sweep would still be one result. I also considered one TEST_F per link. That splits the report by link but leaves the faults and instants in loops, which is where a failure is hardest to locate.

The parameter is a small struct, GoneCase, that holds the LinkCase, the FaultCase and the instant. GoneCases() fills a vector of them with the same three loops in the same order, so the set of combinations is exactly the one the sweep covers now. I prefer this to the framework's Combine generator, because the instants belong to each link: a free product of links and instants would pair a link with times that were chosen for another one.

The names need care. The framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Joining the link name, the fault name and the millisecond with underscores meets the first rule as long as the name fields keep to those characters, so I state that in the comments on both fields. Uniqueness holds as long as a link does not list the same instant twice, which would be a pointless repetition anyway.

I give GoneCase a PrintTo that writes this name, and I use PrintToStringParamName as the name generator. One definition then serves both the test name and the value the framework prints on a failure. Without a PrintTo the framework falls back to a byte dump of the struct. That dump would include pointers, so it would be unreadable and could differ from run to run. The PrintTo signature needs the ostream header.

The choice of the expected end report moves into GoneCase as EndReport(). Today it is a conditional inside the log loop: a restart is expected to show "<G>", and any other fault shows the link's own endReport. It depends only on the link and the fault, so it belongs with the parameter. With it computed once before the loop, the failure message can also say which report was missing.

The checks themselves stay as they are. The dial-up line must be down at the end, each response from the fault onward must pass EndOrRefusal, the end must be reported, and no command beginning with "AT" may be taken from the device after the fault. The exception for a response beginning with "<f" that is logged at exactly the fault's millisecond stays too, along with its comment. I append the simulator's log to the messages of the two checks that lack it, since with one combination per test that log is short enough to read.

The no-phone test has a related weakness. It dereferences the result of btsim::ParseFaults without looking at it. That function returns an empty optional on a bad line, so a typo in one of those scripts is undefined behaviour instead of a message. I move parsing and checking into a SetFaults helper in the fixture and use it in both tests. Because an ASSERT inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave the no-phone test as a TEST_F with its loop over two scripts. It is a short list with a trace, and turning it into a parameterized test would bring more machinery than it saves. It also means the BtsimLinks fixture keeps a test of its own, while the new BtsimLinkFaults class derives from that fixture and adds only the parameter interface.

There are two consequences for whoever runs the tests. The full name of the sweep changes: it gains an instantiation prefix, a new suite name and the combination as a suffix, while the middle part AGonePhoneEndsEveryLinkAndAnswersNothing stays. A filter written as BtsimLinks.* no longer picks up the sweep, so any build script that filters that way still has to be checked. The fixture's setup and teardown also run once per combination instead of once for the sweep, which probably costs little next to the simulations themselves.

To confirm the result, I would list the tests and compare the names with the products of links, faults and points, then run one combination alone by its suffix and the whole binary once. The expectations on the simulator are the same as today, so a combination that passes inside the sweep should pass as its own test.

@@ -1,7 +1,9 @@
 // The simulated module on a bench line in device time: a phone that drops its link, walks out of
 // range or meets a module restart loses every link it has (hands-free with its phone book and
 // messages, dial-up, file transfer, and the ones still being set up) at any instant, reports
-// their end, and answers nothing on any of them afterwards.
+// their end, and answers nothing on any of them afterwards. Each link, fault and instant is a
+// test of its own, named after the three (".../hands_free_disconnect_1100"), so that one of them
+// can be run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,7 +66,7 @@
 
 struct LinkCase {
   Link link;
-  const char* name;
+  const char* name;  // part of its tests' names: letters, digits and '_' only
   std::vector<std::pair<uint64_t, std::string>> writes;  // the device's
   std::vector<uint64_t> points;                          // fault times (ms) across it
   std::string endReport;                                 // what tells the device the link went
@@ -98,7 +101,7 @@
 
 struct FaultCase {
   Fault fault;
-  const char* name;
+  const char* name;  // part of its tests' names: letters, digits and '_' only
   std::string Script(uint64_t ms) const {
     const std::string t = "t=" + std::to_string(ms);
     return fault == Fault::Disconnect   ? "disconnect " + t
@@ -109,6 +112,30 @@
 
 constexpr FaultCase kFaults[] = {
     {Fault::Disconnect, "disconnect"}, {Fault::OutOfRange, "out_of_range"}, {Fault::Restart, "restart"}};
+
+// One fault at one instant of one link.
+struct GoneCase {
+  LinkCase link;
+  FaultCase fault;
+  uint64_t at;  // ms
+
+  // What tells the device that the link went; a restart reports itself.
+  std::string EndReport() const { return fault.fault == Fault::Restart ? "<G>" : link.endReport; }
+};
+
+// The case's name, in its test's name and in what a failure prints.
+void PrintTo(const GoneCase& c, std::ostream* os) {
+  *os << c.link.name << "_" << c.fault.name << "_" << c.at;
+}
+
+// Every fault at every point of every link.
+std::vector<GoneCase> GoneCases() {
+  std::vector<GoneCase> all;
+  for (const LinkCase& c : Cases())
+    for (const FaultCase& f : kFaults)
+      for (uint64_t at : c.points) all.push_back({c, f, at});
+  return all;
+}
 
 // What a gone phone's module may still say: the ends of links, its restart, a refusal.
 bool EndOrRefusal(const std::string& response) {
@@ -125,6 +152,14 @@
     std::ofstream(dir_ / "files" / "a.txt") << std::string(6000, 'x');
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Gives the simulator the faults of a script; a script that does not parse is a fatal failure.
+  void SetFaults(btsim::BtSim& sim, const std::string& script) {
+    std::string error;
+    auto faults = btsim::ParseFaults(script, &error);
+    ASSERT_TRUE(faults) << script << ": " << error;
+    sim.SetFaults(*faults);
+  }
 
   btsim::Scenario MakeScenario() {
     std::string error;
@@ -149,38 +184,36 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(BtsimLinks, AGonePhoneEndsEveryLinkAndAnswersNothing) {
-  for (const LinkCase& c : Cases())
-    for (const FaultCase& f : kFaults)
-      for (uint64_t at : c.points) {
-        SCOPED_TRACE(std::string(c.name) + " " + f.name + " " + std::to_string(at));
-        btsim::BtSim sim(MakeScenario());
-        std::string error;
-        auto faults = btsim::ParseFaults(f.Script(at), &error);
-        ASSERT_TRUE(faults) << error;
-        sim.SetFaults(*faults);
-        bool line = false;
-        sim.SetDialUpLineSink([&](bool up) { line = up; });
-        Bench bench(sim);
-        sim.OnAttach(bench);
-        for (const auto& [ms, bytes] : c.writes) bench.Write(ms, bytes);
-        if (!c.probe.empty()) bench.Write(at + 1500, c.probe);
-        bench.Write(at + 1600, "(MD0011000B91\x1A)");  // a message sent after: the phone is gone
-        bench.RunUntil(at + 4000);
-        EXPECT_FALSE(line) << "the dial-up line stays up";
-        bool ended = false;
-        for (const btsim::LogEntry& e : sim.Log()) {
-          if (e.fromDevice || e.note || e.deviceMs < at) continue;
-          // A response whose sending began before the fault is on the line already.
-          if (e.deviceMs == at && e.text.rfind("<f", 0) == 0) continue;
-          EXPECT_TRUE(EndOrRefusal(e.text)) << e.deviceMs << " " << e.text << "\n" << sim.LogText();
-          ended = ended || e.text == (f.fault == Fault::Restart ? "<G>" : c.endReport);
-        }
-        // The link was up or coming up when the fault came; a restart reports itself.
-        EXPECT_TRUE(ended) << sim.LogText();
-        for (const btsim::LogEntry& e : sim.Log())
-          EXPECT_FALSE(e.fromDevice && e.deviceMs > at && e.text.rfind("AT", 0) == 0) << "the modem took " << e.text;
-      }
+class BtsimLinkFaults : public BtsimLinks, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(BtsimLinkFaults, AGonePhoneEndsEveryLinkAndAnswersNothing) {
+  const LinkCase& c = GetParam().link;
+  const uint64_t at = GetParam().at;
+  btsim::BtSim sim(MakeScenario());
+  ASSERT_NO_FATAL_FAILURE(SetFaults(sim, GetParam().fault.Script(at)));
+  bool line = false;
+  sim.SetDialUpLineSink([&](bool up) { line = up; });
+  Bench bench(sim);
+  sim.OnAttach(bench);
+  for (const auto& [ms, bytes] : c.writes) bench.Write(ms, bytes);
+  if (!c.probe.empty()) bench.Write(at + 1500, c.probe);
+  bench.Write(at + 1600, "(MD0011000B91\x1A)");  // a message sent after: the phone is gone
+  bench.RunUntil(at + 4000);
+  EXPECT_FALSE(line) << "the dial-up line stays up\n" << sim.LogText();
+  const std::string endReport = GetParam().EndReport();
+  bool ended = false;
+  for (const btsim::LogEntry& e : sim.Log()) {
+    if (e.fromDevice || e.note || e.deviceMs < at) continue;
+    // A response whose sending began before the fault is on the line already.
+    if (e.deviceMs == at && e.text.rfind("<f", 0) == 0) continue;
+    EXPECT_TRUE(EndOrRefusal(e.text)) << e.deviceMs << " " << e.text << "\n" << sim.LogText();
+    ended = ended || e.text == endReport;
+  }
+  // The link was up or coming up when the fault came.
+  EXPECT_TRUE(ended) << "no " << endReport << " after the fault\n" << sim.LogText();
+  for (const btsim::LogEntry& e : sim.Log())
+    EXPECT_FALSE(e.fromDevice && e.deviceMs > at && e.text.rfind("AT", 0) == 0)
+        << "the modem took " << e.text << "\n" << sim.LogText();
 }
 
 // A fault that meets no phone with a link says so in the log and changes nothing.
@@ -188,8 +221,7 @@
   for (const char* script : {"out-of-range t=1500 20000", "disconnect t=1500"}) {
     SCOPED_TRACE(script);
     btsim::BtSim sim(MakeScenario());
-    std::string error;
-    sim.SetFaults(*btsim::ParseFaults(script, &error));
+    ASSERT_NO_FATAL_FAILURE(SetFaults(sim, script));
     Bench bench(sim);
     sim.OnAttach(bench);
     bench.Write(2000, "(sz)");
@@ -200,4 +232,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtEachInstant, BtsimLinkFaults, ::testing::ValuesIn(GoneCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
